Moving the mouse over a StringGrid costs more than it should. While the pointer is in the fixed rows, each move examines every column to find an edge that can be dragged, so the cost grows with the width of the grid. Each hover move also sets or clears the viewport cursor again, even when the right cursor is already in place.

Hovering should stay cheap on grids with many columns, and the cursor should be touched only when it has to change. Which column can be grabbed, and which cursor the user sees, must stay exactly as today.

The cost sits in two places that run together on a hover move. mouseMoveEvent asks SizingColumnAt whether the pointer is close to a column edge, then calls setCursor or unsetCursor on the viewport depending on the answer. Mouse moves arrive in quick succession, so any work done here is repeated many times for a single sweep across the grid. Neither half takes advantage of what is already known: the columns are laid out in order, and the cursor is usually already correct.

SizingColumnAt first rejects points outside the fixed rows, which is cheap and stays as it is. For a point inside them, it loops over c from 0 to columnCount() and computes the edge of each visible column from columnViewportPosition and columnWidth. The loop has no early exit, because it wants the last match. So the full scan happens both when there is a match and when there is none, and columns scrolled far out of view are examined too.

The scan ignores a useful property. In visual order the column edges never go backwards: each column starts where the one before it ends, and a column of width zero or a hidden one simply repeats the previous edge. That makes the edges a sorted sequence, so a binary search can find the few candidates near the pointer. The number of edges examined then grows with the logarithm of the column count, plus the short run of columns inside the margin.

I considered asking the header which section lies under the pointer and then checking its neighbours. That looks simpler, but a lookup by point skips sections of zero width, and it has no section to return a few pixels beyond the last column, where that column's edge can still be grabbed. Each of those cases would need its own handling. Searching on the edges themselves covers both, because it uses the same quantity that the present loop compares.

Caching the edge positions is the other obvious option, and I reject it. A cache would need invalidating on resizing, scrolling, hiding, and changes of the column count, and a missed case would make the user drag the wrong column. QHeaderView already maintains section positions, so reading a handful of them on demand is enough. It also needs no new class member, which keeps the change local to the implementation.

The search has to respect direction. In a left-to-right layout the edges grow with the visual index, so I count the columns whose edge is at most x + kSizingMargin. In a right-to-left layout QHeaderView mirrors the viewport positions and the edges shrink, so the condition becomes an edge of at least x - kSizingMargin. In both cases the condition holds for a leading group of columns and fails for the rest, which is what a binary search requires. The last column of that group is the first candidate.

From that candidate I walk back while the edge is still within kSizingMargin of the pointer, using the same std::abs comparison as now. Hidden columns are skipped, as today. The present loop keeps the highest column index that matches, so I have to keep the highest index as well. When sectionsMoved() is false, visual and logical order agree and the first visible match is the answer, so the walk stops there. If an owner has moved sections through the header, the walk covers every match and takes the maximum.

Take 200 visible columns of width 50 in an unscrolled left-to-right grid, with the pointer in a fixed row at x = 5001. Today the loop computes 200 edges and returns 99, whose edge is at 5000. The binary search looks for edges up to 5004, needs seven probes to find that 100 columns qualify, and then checks column 99, which is 1 pixel away. It also returns 99. At x = 5025 the present code again computes 200 edges to return -1, while the new code lands on column 99, sees a distance of 25 and returns -1.

Collapsed columns matter because the comment above SizingColumnAt promises that a column narrowed to nothing can be pulled open again. With widths 50, 0 and 50 the edges are 50, 50 and 100. At x = 51 the present loop matches columns 0 and 1 and returns 1. The search finds two columns with an edge of at most 54 and starts at column 1, so it returns 1 as well. If column 1 is hidden instead, both versions return 0.

Very narrow columns are a normal state too, since the comment on PrepareHeader speaks of a default width of a few pixels, and Unit1.cpp does set a default of 5. With edges at 5, 10 and 15 and the pointer at x = 8, the first two are within the margin of 3, at distances 3 and 2. Today's answer is column 1. The search counts edges up to 11, which gives two columns, and returns column 1 too. The inclusive comparison matters in both steps, because a distance of exactly 3 counts as near.

The cursor is the second half. QWidget::setCursor and unsetCursor do their work on every call, including a CursorChange event to the widget, without checking whether anything differs. A sweep across ordinary cells therefore clears a cursor that is not set, again and again. The widget itself knows whether it has a cursor of its own, through Qt::WA_SetCursor, and cursor().shape() tells which one, so I can test both before calling.

I prefer reading that state from the viewport to remembering the last answer in the grid. A remembered flag would go stale if some other code set a cursor on the viewport in between. With the check on the widget, a foreign cursor is still replaced by Qt::SplitHCursor near an edge and still cleared elsewhere, exactly as the unconditional calls do. The one thing an outside observer could notice is that the viewport no longer receives CursorChange events when the cursor is not changing.

The call to QTableWidget::mouseMoveEvent after the cursor handling stays, so the base class still sees each hover move. Other users of SizingColumnAt, probably the press handler, get the faster lookup with the same result. The only other additions are includes: algorithm for std::max, and QCursor because the shape is now read. cstdlib stays for std::abs.

Tests should pin the results rather than the speed. Dragging near an edge should resize the expected column with ordinary widths, with a collapsed column, with a hidden column beside the edge, just beyond the last column, and after horizontal scrolling. A right-to-left grid and a grid with moved sections deserve one case each, because they exercise the two branches that the default layout does not reach. For the cursor, an event filter on the viewport could count CursorChange events across several moves over ordinary cells and expect none once the cursor is unset, then expect one when the pointer reaches an edge in the fixed rows.

@@ -1,11 +1,13 @@
 #include "VCLUtils/StringGrid.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace my {
@@ -18,6 +20,47 @@
 
 // How far from a column's edge the mouse may be to grab it.
 const int kSizingMargin = 3;
+
+// The right edge, in viewport coordinates, of the column at a visual
+// position. A hidden column has no width and repeats the edge before it.
+int ColumnEdge(const QHeaderView* header, int visual)
+{
+    const int col = header->logicalIndex(visual);
+    return header->sectionViewportPosition(col) + header->sectionSize(col);
+}
+
+// How many columns, counted in visual order, have their edge before x or
+// within the sizing margin of it. The edges are sorted in visual order
+// (downwards in a right-to-left layout), so a binary search finds the number.
+int CountColumnsUpTo(const QHeaderView* header, int x)
+{
+    const bool reverse = header->isRightToLeft();
+    int low = 0;
+    int high = header->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int edge = ColumnEdge(header, middle);
+        const bool reached = reverse ? edge >= x - kSizingMargin : edge <= x + kSizingMargin;
+        if (reached)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Shows the sizing cursor or takes it away. Qt does the whole work of a
+// cursor change even when nothing differs, so look at the widget first.
+void ShowSizingCursor(QWidget* viewport, bool sizing)
+{
+    const bool hasCursor = viewport->testAttribute(Qt::WA_SetCursor);
+    if (sizing) {
+        if (!hasCursor || viewport->cursor().shape() != Qt::SplitHCursor)
+            viewport->setCursor(Qt::SplitHCursor);
+    } else if (hasCursor) {
+        viewport->unsetCursor();
+    }
+}
 
 // Columns and rows may be as narrow as the owner likes (a default column
 // width of a few pixels is a normal start: columns widen to their text).
@@ -216,18 +259,25 @@
 
 // The last column whose edge is near: a column narrowed to nothing shares
 // its edge with the one before it and can be pulled open again.
+// This runs on every mouse move, so it must not visit all the columns.
 int StringGrid::SizingColumnAt(const QPoint& viewportPos) const
 {
     const int row = rowAt(viewportPos.y());
     if (row < 0 || row >= fixedRows_)
         return -1;
+    const QHeaderView* const header = horizontalHeader();
+    const int x = viewportPos.x();
     int found = -1;
-    for (int c = 0; c < columnCount(); ++c) {
-        if (isColumnHidden(c))
+    for (int visual = CountColumnsUpTo(header, x) - 1; visual >= 0; --visual) {
+        if (std::abs(x - ColumnEdge(header, visual)) > kSizingMargin)
+            break;
+        const int col = header->logicalIndex(visual);
+        if (header->isSectionHidden(col))
             continue;
-        const int edge = columnViewportPosition(c) + columnWidth(c);
-        if (std::abs(viewportPos.x() - edge) <= kSizingMargin)
-            found = c;
+        found = std::max(found, col);
+        // Unless columns were moved, those further back have lower numbers.
+        if (!header->sectionsMoved())
+            break;
     }
     return found;
 }
@@ -251,10 +301,7 @@
         event->accept();
         return;
     }
-    if (SizingColumnAt(pos) >= 0)
-        viewport()->setCursor(Qt::SplitHCursor);
-    else
-        viewport()->unsetCursor();
+    ShowSizingCursor(viewport(), SizingColumnAt(pos) >= 0);
     QTableWidget::mouseMoveEvent(event);
 }
 
